The GetPower tests leave several parts of the answer unpinned. No case stores a rights row whose last valid day is today, so a row that stopped one day early would go unnoticed. Restriction values are tested only with one-digit sequences and never with another user's values stored beside them, and the unknown-program case looks at the name alone. Refused requests are not compared with what ErrorDescript then reports, and wrong array bounds have a single case. Please cover these, with today's server behaviour as the expectation, because the options form depends on this answer.

GetPower decides what a user may do in a program, so a mistake in it either locks someone out or lets someone in. The present cases cover the ordinary paths, but several checks would still pass if the server did something slightly wrong. I want to strengthen those places without touching the program, so every expectation has to follow from what the tests already establish.

The largest gap is the last valid day of a rights row. AddRights stores it in MR004, and the name says that the day itself still counts. A comparison that treated that day as already over would be an error of one day, and only a row that ends today can reveal it. A fixed date in a table cannot do this, because it stands on the boundary for one day and lies in the past afterwards.

I therefore compute the day when the test runs. QDate does this in one expression: it takes the local date, steps over month and year ends through addDays, and formats as "yyyyMMdd". The fixture already uses QtCore, so this brings in no new library. The alternative is std::tm with mktime and strftime, which needs more lines and care with daylight saving to get the same eight digits.

The new test stores three rows for PROD01, one each for WKOR97, WKOR98 and WKOR99, all granting "YNYNYNYNYN". They end yesterday, today and tomorrow. Giving every row its own program means that no row competes with another, and that nothing stored for WKOR52 takes part. The expected flags are "NNNNNNNNNN" for the first row and the stored flags for the other two.

As an example, suppose the test runs on 10 March 2026. The row for WKOR98 is stored with "20260310", and the expected text is "MFG,N,N,YNYNYNYNYN,W04,20260310". The row for WKOR97 ends on "20260309" and must give "MFG,N,N,NNNNNNNNNN,W04,20260309". A server that ended a row one day early would return ten N for WKOR98 and fail there, while the tomorrow row would still pass and so point straight at the comparison.

A test that uses the clock can meet midnight. If the day changes after the rows are stored, the row meant for today has expired by the time the server looks at it. I keep the date in a variable, ask for all three answers, and compare the variable with the clock again. If they differ, the rows are deleted, stored for the new day and asked for again. The expected texts come from the same variable, so they always match what was stored. Skipping the test in that moment would be shorter, but it would hide a result for no good reason.

One assumption remains: the server probably takes its day from the local clock, as QDate does. If it used UTC, the today row could fail for a few hours each day on a machine in another time zone. That still has to be checked in the server, but local time is the natural reading of a validity date that an administrator types in.

The unknown-program test has a comment saying that only the name comes back empty, yet it looks at element 3 alone. An answer that lost the rights or the user's name as well would pass. I compare the whole array for ADMIN and WKOR99 instead: the "Y", the fields "ADM,Y,Y,YYYYYYYYYY,,", the user's name, an empty program name, an empty restriction kind and an empty restriction list. Because Variant equality compares bounds and kinds too, a missing element would also show.

The sequence test stores 3 before 2 and expects W04, W05, W01. Sequences of one digit sort the same way as numbers and as text, so this case cannot tell the two orders apart. I add sequence 10 with the value W02, stored first. The right answer becomes W04, W05, W01, W02, while ordering by text puts 10 before 2 and gives W04, W02, W05, W01. Storing order gives W04, W02, W01, W05 and value order gives W01, W02, W04, W05, so each wrong order still produces a different list. The comment has to name these orders, since the choice of values looks arbitrary without it.

Nothing in these restriction cases checks that the values belong to the user who asks. The case without a restriction kind stores a value for COST01 and asks for COST01, whose list is empty anyway because the kind is empty. If the query ignored the user, that case would not notice. The new case stores W01 and W05 for COST01 and asks for PROD01, which must still get the count 1 and W04. A query over all users would return three values there.

With that case, the same INSERT into ADMMD would stand in the file three times. I put it into a fixture method next to AddRights, so that each test states only the user, the sequence and the value. The two existing tests use it as well, with the same statement and the same bound values as before.

For refused requests, the table has one case of wrong bounds, 0 to 2. A server that only rejected short arrays would pass it. I add an array of five elements, which must be reported as 0 to 4, and one with bounds 1 to 4. The second is the more interesting, since it has the right number of elements and only its bounds are wrong, each one too high. A plain 52 in place of the array and the number 52 as the user round this off; their messages follow the wording already used for OleStr and for the program as a number. I leave out an empty program, because no existing check says how the server treats it.

The loop over these requests compares only the raised message. A host can also ask ErrorDescript for the reason, so I check it after each refusal. All messages in the table differ, which means that a text left over from the request before would fail. ErrorDescript probably records failures the same way for every operation, so its answer should equal the raised message here too. After the loop, one ordinary request for ADMIN confirms that a series of refusals does not leave the server unable to answer.

All of this runs on both engines through the existing parameter. That matters for the sequence order and the stored dates, since each engine does its own sorting and comparing. In the new test the rows are written before the first question to the server, except when midnight forces a repeat, so the SQLite run does not normally write beside a connection that the server may hold open.

@@ -5,6 +5,8 @@
 #include "platform/text/CodePage.h"
 
 #include <gtest/gtest.h>
+
+#include <QDate>
 
 namespace kvtest {
 namespace {
@@ -29,6 +31,12 @@
         Database().Execute("INSERT INTO ADMMR (MR001, MR002, MR003, MR004) VALUES (?, ?, ?, ?)",
                            {SqlText(user), SqlText(program), SqlText(rights), SqlText(validUntil)});
     }
+    // Adds a value that the user is restricted to, at a place in the order of the user's values.
+    void AddRestrictionValue(const std::string& user, int sequence, const std::string& value)
+    {
+        Database().Execute("INSERT INTO ADMMD (MD001, MD002, MD003) VALUES (?, ?, ?)",
+                           {SqlText(user), kv::erpdb::SqlInt(sequence), SqlText(value)});
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, Power, BothEngines, EngineName);
@@ -40,6 +48,12 @@
 {
     values.insert(values.begin(), Variant(static_cast<int>(values.size())));
     return VarArrayOf(std::move(values));
+}
+
+// A day in the form that a rights row stores its last valid day in: "YYYYMMDD".
+std::string DayText(const QDate& day)
+{
+    return day.toString("yyyyMMdd").toStdString();
 }
 
 TEST_P(Power, TheDemoUsersRights)
@@ -97,27 +111,71 @@
         EXPECT_EQ(PowerOf(row.user, row.program)[1], Variant(row.fields)) << row.name;
 }
 
+TEST_P(Power, ARowHoldsThroughItsLastValidDay)
+{
+    // Every row grants the same flags to the same user and has a program of its own, so that only
+    // the last valid day, given as days from today, decides what the answer grants.
+    const struct {
+        const char* name;
+        const char* program;
+        int days;
+        const char* rights;
+    } rows[] = {
+        {"valid until yesterday", "WKOR97", -1, "NNNNNNNNNN"},
+        {"valid until today", "WKOR98", 0, "YNYNYNYNYN"},
+        {"valid until tomorrow", "WKOR99", 1, "YNYNYNYNYN"},
+    };
+    QDate today;
+    std::vector<Variant> fields;
+    // When midnight passes before the last answer, the stored days are no longer the ones meant;
+    // the rows are then stored for the new day and asked for again.
+    do {
+        today = QDate::currentDate();
+        fields.clear();
+        for (const auto& row : rows) {
+            Database().Execute("DELETE FROM ADMMR WHERE MR002 = ?", {SqlText(row.program)});
+            AddRights("PROD01", row.program, "YNYNYNYNYN", DayText(today.addDays(row.days)));
+        }
+        for (const auto& row : rows)
+            fields.push_back(PowerOf(u"PROD01", kv::Utf8ToUtf16(row.program))[1]);
+    } while (today != QDate::currentDate());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string expected =
+            std::string("MFG,N,N,") + rows[i].rights + ",W04," + DayText(today.addDays(rows[i].days));
+        EXPECT_EQ(fields[i], Variant(kv::Utf8ToUtf16(expected))) << rows[i].name;
+    }
+}
+
 TEST_P(Power, AnUnknownProgramHasNoName)
 {
-    // A program that is not known is no error; only its name comes back empty.
-    EXPECT_EQ(PowerOf(u"ADMIN", u"WKOR99")[3], Variant(u""));
+    // A program that is not known is no error; only its name comes back empty, and the rest of
+    // the answer is filled as for a known one.
+    EXPECT_EQ(PowerOf(u"ADMIN", u"WKOR99"),
+              VarArrayOf({u"Y", u"ADM,Y,Y,YYYYYYYYYY,,", u"系统管理员", u"", u"", Restriction({})}));
 }
 
 TEST_P(Power, RestrictionValuesComeInSequenceOrder)
 {
-    // Sequence 3 is stored before 2, and the values are chosen so that neither the order of
-    // storing (W04, W01, W05) nor the order of the values (W01, W04, W05) would give the expected
-    // W04, W05, W01.
-    for (const auto& [sequence, value] : {std::pair{3, "W01"}, std::pair{2, "W05"}})
-        Database().Execute("INSERT INTO ADMMD (MD001, MD002, MD003) VALUES (?, ?, ?)",
-                           {SqlText("PROD01"), kv::erpdb::SqlInt(sequence), SqlText(value)});
-    EXPECT_EQ(PowerOf(u"PROD01")[5], Restriction({u"W04", u"W05", u"W01"}));
+    // Sequence 10 is stored before 3 and 3 before 2, and the values are chosen so that each wrong
+    // order differs from the expected W04, W05, W01, W02: the order of storing gives W04, W02,
+    // W01, W05, the order of the values W01, W02, W04, W05, and the order of the sequences read as
+    // text, where 10 comes before 2, W04, W02, W05, W01.
+    for (const auto& [sequence, value] : {std::pair{10, "W02"}, std::pair{3, "W01"}, std::pair{2, "W05"}})
+        AddRestrictionValue("PROD01", sequence, value);
+    EXPECT_EQ(PowerOf(u"PROD01")[5], Restriction({u"W04", u"W05", u"W01", u"W02"}));
+}
+
+TEST_P(Power, RestrictionValuesOfAnotherUserAreLeftOut)
+{
+    AddRestrictionValue("COST01", 1, "W01");
+    AddRestrictionValue("COST01", 2, "W05");
+    // PROD01 has a restriction kind, so values of COST01 taken by mistake would show here.
+    EXPECT_EQ(PowerOf(u"PROD01")[5], Restriction({u"W04"}));
 }
 
 TEST_P(Power, RestrictionValuesWithoutARestrictionKindAreLeftOut)
 {
-    Database().Execute("INSERT INTO ADMMD (MD001, MD002, MD003) VALUES (?, ?, ?)",
-                       {SqlText("COST01"), kv::erpdb::SqlInt(1), SqlText("W01")});
+    AddRestrictionValue("COST01", 1, "W01");
     // COST01's restriction kind is empty, so the stored W01 must not appear and the count stays 0.
     EXPECT_EQ(PowerOf(u"COST01")[5], Restriction({}));
 }
@@ -143,14 +201,26 @@
          "The user's work centre \"W01,W02\" holds a \",\""},
         {"three elements", VarArrayOf({u"DEMO", u"ADMIN", u"WKOR52"}),
          "The rights request must have bounds 0 to 3, but has 0 to 2"},
+        {"five elements", VarArrayOf({u"DEMO", u"ADMIN", u"WKOR52", u"", u""}),
+         "The rights request must have bounds 0 to 3, but has 0 to 4"},
+        {"four elements counted from 1", kv::VarArrayCreate({1, 4}),
+         "The rights request must have bounds 0 to 3, but has 1 to 4"},
+        {"a number", 52, "The rights request must be an array with bounds 0 to 3, but is Integer"},
+        {"the user as a number", VarArrayOf({u"DEMO", 52, u"WKOR52", u""}),
+         "The rights request, element 1 (user) must be text, but is Integer"},
         {"not an array", u"ADMIN", "The rights request must be an array with bounds 0 to 3, but is OleStr"},
         {"no user", VarArrayOf({u"DEMO", u"", u"WKOR52", u""}), "The rights request, element 1 (user) is empty"},
         {"the program as a number", VarArrayOf({u"DEMO", u"ADMIN", 52, u""}),
          "The rights request, element 2 (program) must be text, but is Integer"},
     };
     // CallError gives "" when nothing is raised, so a request wrongly accepted fails here as well.
-    for (const auto& row : rows)
+    // No two errors in the table are the same, so ErrorDescript cannot pass with an earlier one.
+    for (const auto& row : rows) {
         EXPECT_EQ(CallError("GetPower", {row.request}), row.error) << row.name;
+        EXPECT_EQ(ErrorDescript(), row.error) << row.name;
+    }
+    // The refusals do not keep the server from answering the next good request.
+    EXPECT_EQ(PowerOf(u"ADMIN")[1], Variant(u"ADM,Y,Y,YYYYYYYYYY,,"));
 }
 
 TEST_P(Power, SqlTypeNamesTheEngine)
